Sharpen the tests for refused answers. Today the payment master data check feeds in an answer with an empty currency and no cost centers, so it does not show which of the two is refused. The list of lost sale reasons has no refusal case. The material transfer rows would also pass if an altered text were merely malformed JSON.

I want refusal cases for master data, reasons and material transfers that each change one place in an answer known to be readable, and that fail when the altered text does not parse. An empty currency should be pinned as accepted.

The existing master data refusal reads an answer whose currency is an empty object and whose cost_centers key is absent, and it expects a std::exception. Its comment lists both facts side by side, so a reader takes either one for the cause. The check itself cannot tell them apart, because any exception satisfies it.

From the models I know that the currency is a LocalizedObject, whose id and title are both optional, while cost_centers is a plain list field and therefore required. The exception comes from the missing list alone, and the empty currency is perfectly acceptable. The present check thus hints at a rule that does not exist, and nothing pins the real one.

The material transfer rows have a different weakness. Each row stores a finished text, and the test function calls read() on it inside QVERIFY_THROWS_EXCEPTION. Since read() parses the text as well as filling the model, an exception from the parser counts as a successful refusal. JsonFormatError and JsonTypeError both derive from std::runtime_error, so catching std::exception does not separate them.

The quantity row shows how this could go wrong. It turns "qty":2, into "qty":"2", and the model refuses the quoted number, which is the intended result. If the replacement lost its closing quote, the text would no longer be JSON, parseJsonObject would throw, and the row would stay green under the present lines without ever testing the quantity. With the parse moved out of the exception check, the same slip makes the test fail.

I could narrow the expected type to JsonTypeError instead, which would also exclude parser errors. The file deliberately leaves the concrete type open, though, and the invalid address row depends on how the reader reports a bad URL, which I would rather not fix here. Separating the parse from the read closes the hole without adding a promise about types.

So I put the procedure into one template, verifyRejected, which takes the valid text, the piece to change and its replacement. It first reads the unchanged text, which has to succeed. It then requires the piece to occur exactly once, parses the altered copy outside the exception check, and expects only readJsonModel to throw.

Reading the base text first matters because otherwise a refusal might come from a fault that was already there. Counting the piece matters for two reasons. A piece that no longer matches currently surfaces as a missing exception, which points the maintainer at the reader instead of the text. A piece that matches twice would alter two places at once, because replace() changes all occurrences. A count of 0 or 2 now fails before the altered text is even parsed.

The rows therefore carry a piece and a replacement rather than a finished text. This keeps the table short, and it means the base text is named in one place in each test function. The QByteArray columns need the _ba literals, because streaming a plain character literal into a test row stores a QString. The file already opens Qt::StringLiterals, so no include is needed.

The master data answer currently sits inside paymentEntryAnswersRead. I move it unchanged to a constant, MasterDataJson, so that the positive checks and the refusals work from the same text. The list of reasons gets the same treatment. Both are constants that each row copies, so the statement that the test functions share no mutable state holds, but the file comment has to speak of common texts in the plural.

For master data, the row without cost_centers keeps the old check, now as the single fault in an otherwise full answer. The other rows remove the currency altogether, hold projects as an object instead of a list, drop the type of the second mode of payment, write its reference flag as the text "true", and leave a project without a title. Two of these reach into the modes of payment and one into a project, so nested records are covered too.

Next to that, paymentEntryAnswersRead gains the opposite case: the same nearly empty answer as before, but with an empty cost_centers list. Under the model rules it reads, and its currency id and title are both nullopt. With the old text the call throws, and with this one it returns, so the pair makes the actual cause plain. The receipt check stays last in that function, since it already has one fault only and the nearby comment about the receipt relies on its position.

The reasons answer has three ways to fail that are worth pinning: the key is absent, a reason lacks its id, or a reason is bare text instead of an object. For the first, taking out the only key leaves {}, which is valid JSON, so it passes the parse and has to be refused by the model. The last one is plausible because a lost sale is sent with just the reason's id.

For material transfers I keep the four present faults and add four. A null request id checks that null counts as missing for a required text. A missing unit in the second item checks that items after the first are read strictly. A location given as "L1" alone is refused because answers carry id and title, although requests send the bare id. A schedule date of 20300102 as a number shows that an optional key may be absent but may not hold the wrong kind of value.

The test should fail in a readable way, so each kind of answer gets its own table with named rows instead of a list of direct calls. A QCOMPARE inside the template returns only from the template, which is harmless because each test function does nothing after calling it. One detail needs care: readJsonModel is marked nodiscard, so I cast its result to void inside the exception check to keep the build free of warnings.

@@ -3,7 +3,7 @@
  * from. Request models go through written() and are compared with literal text byte for byte,
  * while answers go from literal text through read() and are checked field by field. Answers that
  * lack a required value or hold one of the wrong kind have to throw. The test functions share no
- * mutable state: the one common text is a constant, which the rejection rows alter in copies.
+ * mutable state: the common texts are constants, which the rejection rows alter in copies.
  * Totals over unpaid invoices are checked on the models alone, without JSON.
  */
 #include "api/json/json_model.h"
@@ -33,8 +33,29 @@
     return readJsonModel<T>(parseJsonObject(text));
 }
 
-// The rejection rows cut exact pieces out of this text, so its spacing and key order matter: a
-// piece that no longer matches leaves a valid answer and the row fails because nothing is thrown.
+// Checks that a single change turns a valid answer into a refused one. The unchanged text has to
+// be readable, and the altered one is parsed outside the exception check, so neither a faulty base
+// text nor malformed JSON can pass for a rejection. The change is made in a copy because replace()
+// alters the array it is called on.
+template<typename T>
+void verifyRejected(const QByteArray &valid, const QByteArray &piece, const QByteArray &replacement)
+{
+    read<T>(valid);
+    QCOMPARE(valid.count(piece), 1);
+    const QJsonObject altered = parseJsonObject(QByteArray(valid).replace(piece, replacement));
+    QVERIFY_THROWS_EXCEPTION(std::exception, (void)readJsonModel<T>(altered));
+}
+
+// The two modes of payment differ in every value, so a rejection row can aim at one of them.
+const QByteArray MasterDataJson = R"({"currency":{"id":"SAR","title":"Riyal"},
+    "modes_of_payment":[{"id":"Cash","title":"Cash","allow_in_returns":true,"type":"Cash","needs_reference":false},
+                        {"id":"Cheque","title":"Cheque","allow_in_returns":false,"type":"Bank","needs_reference":true}],
+    "projects":[{"id":"PRJ","title":"Project"}],"cost_centers":[]})";
+
+const QByteArray ReasonsJson = R"({"reasons":[{"id":"R1","title":"Price"}]})";
+
+// The rejection rows alter exact pieces of this text, so its spacing and key order matter: a piece
+// that does not occur exactly once fails its row.
 // The first item has a location and no date, the second a date and no location, so one answer
 // covers both optional fields.
 const QByteArray ValidationJson = R"({"material_request":"MR-1","transfer_status":null,"stock_entry_id":"STE-9",
@@ -88,12 +109,7 @@
         const auto withoutAddress = read<SubmitPaymentEntryOut>(R"({"payment_entry_id":"PE-2","receipt":"r"})");
         QCOMPARE(withoutAddress.toDomainModel().printFormatDesktop, std::nullopt);
 
-        const auto master = read<POSPaymentEntryMasterDataOutputModel>(
-            R"({"currency":{"id":"SAR","title":"Riyal"},
-                "modes_of_payment":[{"id":"Cash","title":"Cash","allow_in_returns":true,"type":"Cash","needs_reference":false},
-                                    {"id":"Cheque","title":"Cheque","allow_in_returns":false,"type":"Bank","needs_reference":true}],
-                "projects":[{"id":"PRJ","title":"Project"}],"cost_centers":[]})")
-                                .toDomainModel();
+        const auto master = read<POSPaymentEntryMasterDataOutputModel>(MasterDataJson).toDomainModel();
         QCOMPARE(master.currency.id, u"SAR"_s);
         QCOMPARE(master.modesOfPayment.size(), 2);
         QCOMPARE(master.modesOfPayment.at(1).id, u"Cheque"_s);
@@ -102,11 +118,35 @@
         QCOMPARE(master.modesOfPayment.at(1).amount, 0.0);
         QCOMPARE(master.projects, (QList<TitledItem>{{u"PRJ"_s, u"Project"_s}}));
 
-        // The currency has neither id nor title and cost_centers is absent. Catching
-        // std::exception leaves the concrete type open.
-        QVERIFY_THROWS_EXCEPTION(std::exception, read<POSPaymentEntryMasterDataOutputModel>(
-                                                     R"({"currency":{},"modes_of_payment":[],"projects":[]})"));
+        // Neither the id nor the title of the currency is required, so an empty currency is accepted.
+        const auto bare = read<POSPaymentEntryMasterDataOutputModel>(
+            R"({"currency":{},"modes_of_payment":[],"projects":[],"cost_centers":[]})");
+        QCOMPARE(bare.currency.id, std::nullopt);
+        QCOMPARE(bare.currency.title, std::nullopt);
+
+        // Catching std::exception leaves the concrete type open.
         QVERIFY_THROWS_EXCEPTION(std::exception, read<SubmitPaymentEntryOut>(R"({"payment_entry_id":"PE-1"})"));
+    }
+
+    void paymentMasterDataRejected_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("currency missing") << R"("currency":{"id":"SAR","title":"Riyal"},)"_ba << ""_ba;
+        QTest::newRow("cost centers missing") << R"(,"cost_centers":[])"_ba << ""_ba;
+        QTest::newRow("projects as object")
+            << R"([{"id":"PRJ","title":"Project"}])"_ba << R"({"id":"PRJ","title":"Project"})"_ba;
+        QTest::newRow("project without title") << R"(,"title":"Project")"_ba << ""_ba;
+        // Both pieces belong to the second mode of payment.
+        QTest::newRow("mode type missing") << R"("type":"Bank",)"_ba << ""_ba;
+        QTest::newRow("reference flag as text")
+            << R"("needs_reference":true)"_ba << R"("needs_reference":"true")"_ba;
+    }
+    void paymentMasterDataRejected()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, replacement);
+        verifyRejected<POSPaymentEntryMasterDataOutputModel>(MasterDataJson, piece, replacement);
     }
 
     void totalAllocatedAmount_data()
@@ -153,8 +193,23 @@
         // Unset values are written as null, and the spaces around the description are kept.
         QCOMPARE(written(LossOfSaleIn{std::nullopt, std::nullopt, u"R2"_s, u"  out of stock "_s}),
                  R"({"item":null,"qty":null,"reason":"R2","description":"  out of stock "})");
-        QCOMPARE(read<LossOfSalesReasonsOut>(R"({"reasons":[{"id":"R1","title":"Price"}]})").reasons,
+        QCOMPARE(read<LossOfSalesReasonsOut>(ReasonsJson).reasons,
                  (QList<TitledItem>{{u"R1"_s, u"Price"_s}}));
+    }
+
+    void lossOfSaleReasonsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("reasons missing") << R"("reasons":[{"id":"R1","title":"Price"}])"_ba << ""_ba;
+        QTest::newRow("reason without id") << R"("id":"R1",)"_ba << ""_ba;
+        QTest::newRow("reason as bare text") << R"({"id":"R1","title":"Price"})"_ba << R"("R1")"_ba;
+    }
+    void lossOfSaleReasonsRejected()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, replacement);
+        verifyRejected<LossOfSalesReasonsOut>(ReasonsJson, piece, replacement);
     }
 
     void materialTransferBodies()
@@ -195,22 +250,28 @@
 
     void materialTransferAnswerRejected_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("replacement");
         // The opening bracket in the host is never closed, which makes the address invalid for
-        // QUrl. The constant is copied first because replace() changes the array it is called on.
-        QTest::newRow("pdf not an address")
-            << QByteArray(ValidationJson).replace("https://site.example/files/STE-9.pdf", "http://[bad");
-        QTest::newRow("stock entry missing") << QByteArray(ValidationJson).replace(R"("stock_entry_id":"STE-9",)", "");
+        // QUrl.
+        QTest::newRow("pdf not an address") << "https://site.example/files/STE-9.pdf"_ba << "http://[bad"_ba;
+        QTest::newRow("stock entry missing") << R"("stock_entry_id":"STE-9",)"_ba << ""_ba;
+        QTest::newRow("request null") << R"("MR-1")"_ba << "null"_ba;
         // Matches the first item alone, as the second has 1.5. A number in quotes must be refused,
         // not converted.
-        QTest::newRow("quantity as text") << QByteArray(ValidationJson).replace(R"("qty":2,)", R"("qty":"2",)");
-        QTest::newRow("location without title")
-            << QByteArray(ValidationJson).replace(R"(,"title":"Shelf 1")", "");
+        QTest::newRow("quantity as text") << R"("qty":2,)"_ba << R"("qty":"2",)"_ba;
+        QTest::newRow("unit missing") << R"("uom":"Nos",)"_ba << ""_ba;
+        QTest::newRow("location without title") << R"(,"title":"Shelf 1")"_ba << ""_ba;
+        // A request sends the bare id, but an answer has to give id and title.
+        QTest::newRow("location as bare id") << R"({"id":"L1","title":"Shelf 1"})"_ba << R"("L1")"_ba;
+        // The date may be absent, but when it is there it has to be a text.
+        QTest::newRow("date as number") << R"("2030-01-02")"_ba << "20300102"_ba;
     }
     void materialTransferAnswerRejected()
     {
-        QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(std::exception, read<ValidateMaterialRequestOut>(text));
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, replacement);
+        verifyRejected<ValidateMaterialRequestOut>(ValidationJson, piece, replacement);
     }
 };
 
